With a negative format code, CTXNUM damages the overflow mark. When a number is too wide for the field, CHRNUM fills the field with "*", and some of those asterisks can then be replaced by "x", giving text such as "**xx". That looks like a partly masked number. An overflowing field should keep its asterisks, so that readers can recognise the overflow. Numbers that fit should look as they do today.

For a negative code, CTXNUM calls CHRNUM with zero decimals and then masks the text in place. It skips leading blanks and the sign, keeps the next |w| characters, writes "x" over the later ones, and adds a point if the field has room. The loop assumes that CHRNUM has delivered a number. However, CHRNUM is declared to fill the field with "*" when the field is too narrow, and the masking never looks for that case. It therefore counts asterisks as if they were digits.

Take the value 123456 in a field of four characters with code -2. CHRNUM leaves "****", so `last` is 4 and `first` is 0. The loop overwrites positions 2 and 3, and the caller gets "**xx". With code -4 the same field stays "****", because the loop has nothing left to replace. The appearance of an overflow therefore depends on how many digits the code keeps, although none of the number's digits are there at all. After the change, both codes give "****".

I want to recognise the overflow from the text itself, by checking whether the whole field consists of "*". A whole number contains at least one digit, so a number that fits cannot pass this check. Comparing the returned `len` with the field length would not work, because a number that exactly fills its field has the same length as an overflow. Estimating the width from `value` before the call would repeat CHRNUM's rounding and sign rules here, and the two could drift apart. Showing the leading digits in place of the asterisks is no better, because a cut number hides its magnitude.

The masking now has a case in which it must do nothing, so I would move it into a small helper in the anonymous namespace, `mask_digits`, which takes the field and the number of digits to keep. The early return and the digit rules then stand together, and CTXNUM only passes `-w`. The rest of the masking logic moves over as it is: "1234" with code -2 still becomes "12xx.", and "-1234" still becomes "-12xx.". An empty field also takes the early return, which is harmless because the present code writes nothing to it either. The signature of CTXNUM stays the same, so its caller in the value lookup code needs no change.

A test should pin down 123456 with code -2 in a field of four characters, expecting "****". It should also cover the neighbouring case where the number exactly fills the field: -345 with code -2 in four characters must still give "-34x", without a point, because there is no room for one. That pair separates a real overflow from a tight fit. One more check with a wide field, such as 1234 giving "12xx.", confirms that ordinary masking still works through the helper.

@@ -48,6 +48,22 @@
   return item == 5 || item == 7 || item == 13 || item == 14 || item == 15 || item == 16 || item == 30;
 }
 
+// Masks a whole number written by CHRNUM: keeps its first `keep` digits, puts "x" for every later
+// character, then a point.
+void mask_digits(Fstr text, int32_t keep) {
+  // CHRNUM fills a field that is too narrow with "*". Those marks are not digits: they stay as
+  // they are, so that an overflow does not pass for a masked number.
+  if (text.all().find_first_not_of('*') == std::string_view::npos) return;
+  const int32_t last = text.lenchr();
+  int32_t first = 0;
+  while (first < last && (text[first] == ' ' || text[first] == '-')) ++first;
+  // With keep 2 a text of "1234" becomes "12xx." and "-1234" becomes "-12xx.", since leading
+  // blanks and the sign do not count as digits. When the text has no more than `keep` digits,
+  // nothing is replaced and only the point is added, if the field has room.
+  for (int32_t k = first + keep; k < last; ++k) text.at(k) = 'x';
+  if (last < text.len()) text.at(last) = '.';
+}
+
 }  // namespace
 
 float VALCTX(const int32_t& item) {
@@ -89,16 +105,8 @@
   }
   const int32_t zero = 0;
   CHRNUM(value, zero, text, len);
-  // Keep the first |w| digits, "x" for every later character, then a point.
-  const int32_t last = text.lenchr();
-  int32_t first = 0;
-  while (first < last && (text[first] == ' ' || text[first] == '-')) ++first;
-  // With code -2 a text of "1234" becomes "12xx." and "-1234" becomes "-12xx.", since leading
-  // blanks and the sign do not count as digits. When the text has no more than |w| digits, nothing
-  // is replaced and only the point is added, if the field has room.
-  const int32_t keep = -w;
-  for (int32_t k = first + keep; k < last; ++k) text.at(k) = 'x';
-  if (last < text.len()) text.at(last) = '.';
+  // A negative code keeps the first |w| digits.
+  mask_digits(text, -w);
 }
 
 void CTXUNP(const int32_t* words, int32_t& value, int32_t& status) {
